The odd-names stress tests keep the names, their running processes and the real program's watches in separate vectors that only line up by position, so the later checks pair them by index. The watch's command line is also spelled out twice, once for the named watches and once for the control. Keep each name together with the process and the watch that belong to it, and have every watch started the same way. A watch that fails to start should say which name it was for. What the tests check stays as it is.

The fixture holds `names_` and `probes_` as two vectors, and the watch test adds a third, `watches`. Nothing ties them together except that all three are filled in the same order. `SetUp` pushes one probe per name, the watch test pushes one watch per name, and the two checking loops then walk `std::size_t i` up to `names_.size()` and read `watches[i]` next to `names_[i].what`. The relation that matters, that this watch belongs to this name, exists only in the index.

That is awkward to read and easy to break. If someone skips a name in one of the filling loops, or reorders one vector, the code still compiles, and the failure messages blame the wrong name or an index runs past the end of `watches`. These messages are the main help a failing stress test gives, so a wrong name there costs real time. The tests are correct today; the weakness is that their correctness depends on three loops staying in step.

The natural shape is one record per odd name: the `OddName`, the process running under it, and the watch set on it. I call it `Probe`, since `probes_` and `startProbe` already use that word. `startProbe` then returns the whole record instead of a bare `std::unique_ptr<ChildProcess>`, and `probes_` becomes the only vector. `names_` is no longer needed, because `SetUp` can iterate over `oddNames()` directly and every later loop reaches the name through the probe.

I consider keeping the watches in a local vector of pairs inside the watch test, as only that test uses them. That would still leave one more container to keep in step with `probes_`, which is the thing I want to get rid of. A `watch` member that stays null in the listing test is simpler, and a short comment on the member says when it is set. Turning the names into a parameterised test is the other obvious route, but the watch test sleeps for 3500 ms after its control has ended, and it shares that wait among all names. Running it once per name would repeat the wait for each of them.

The second awkward spot is how a watch is started. The loop builds `{"/1", "/" + odd.part}` with `headless`, and the control builds its own `{"/1", "/no-such-probe-..."}` with the same options. The comment above the control says it is the same kind of watch, and the argument of the test rests on that: the control shows that ticks arrive and end a wait, so a watch that is still running means something. A small `startWatch(program, part)` makes the claim true by construction, because both calls go through it and only the part differs.

Take a name whose `part` is `probe 4242`, in a test process with id 4242. Today the loop passes the arguments `/1` and `/probe 4242` with `QT_QPA_PLATFORM=offscreen` in the environment. Under `startWatch(program, probe.name.part)` the arguments are again `/1` and `/probe 4242`, with the same environment entry and the same empty output setting. For the control, the present text `/no-such-probe-4242` becomes the slash that `startWatch` puts in front plus `no-such-probe-4242`, so the program receives an identical argument.

The checks give the same results too. Suppose the watch at index 1 ends early and the name at index 1 has `what` equal to `a newline`. Today `watches[1]->running()` is false and the message reads "the watch for a name with a newline ended while the process ran". With the record, `probe.watch->running()` is false for that same probe, and `probe.name.what` yields the same sentence. The difference is that the message can no longer pick up a neighbour's name.

One message does get better. `ASSERT_TRUE(watches.back()->started())` says nothing about which name was being handled, while the matching assertion in `SetUp` prints `odd.what`. With the name at hand in the record, I print `probe.name.what` there as well. This is the only difference in the tests' own failure texts, and it appears only when a watch cannot be started.

Ownership needs some care. `ChildProcess` deletes its copy constructor, so `Probe` holds both processes through `std::unique_ptr`, which makes the record movable but not copyable. `push_back` of the value returned by `startProbe` moves it, and so does any growth of the vector. The name is copied into the record once, which does not matter for a handful of strings. `SetUp` loops over the vector that `oddNames()` returns by value, and the range-based `for` keeps that temporary alive until the loop ends.

The lifetime of the watches changes slightly. As a local vector they are killed when the test body returns; as members of the probes they live until `probes_` is emptied, which `TearDown` probably does already and which I should confirm. Members are destroyed in reverse order of declaration, so I declare `watch` after `process`: each watch goes before the process it waits on. If an assertion leaves the body early, the watches started so far are still owned by the fixture, and the `ChildProcess` destructor kills and reaps them.

The order of events in the watch test has to stay exactly as it is. All watches start before the control, the control gets 8 s to end with status 0, the extra sleep follows, and only then do I ask whether each watch is still running. The kill loop also stays separate from the final wait, so that all processes are gone before the first 10 s wait begins. Merging these two loops would look tidier, but it would change what is being timed, so I leave them apart.

No new test is called for, since these lines are the tests themselves. What they must still pin down is that each listed name occurs exactly once, that every watch outlasts the control, and that each one ends with status 0 after its process is killed. I keep those expectations and their failure texts word for word and change only where the values come from. Designated initialisers would make the construction of `Probe` more explicit, but they need C++20, which I am not sure the build uses, so I write the three members in order, with an explicit `nullptr` for the watch.

@@ -48,12 +48,28 @@
     };
 }
 
-// A copy of sleep under the odd name, running until the test kills it.
-std::unique_ptr<ChildProcess> startProbe(const fs::path& dir, const OddName& odd) {
-    const fs::path path = dir / odd.file;
-    auto probe = startSleeper(path, 300);
-    if (probe->started() && odd.deleteWhileRunning) fs::remove(path);
+// An odd name with the processes that belong to it, so that no check has to match
+// them up. The watch is declared last, to be killed before the process it waits on.
+struct Probe {
+    OddName name;
+    std::unique_ptr<ChildProcess> process;  // runs under the name
+    std::unique_ptr<ChildProcess> watch;    // null until a test sets a watch on the name
+};
+
+// A copy of sleep under the odd name, running until the test kills it; no watch yet.
+Probe startProbe(const fs::path& dir, const OddName& name) {
+    const fs::path path = dir / name.file;
+    Probe probe{name, startSleeper(path, 300), nullptr};
+    if (probe.process->started() && name.deleteWhileRunning) fs::remove(path);
     return probe;
+}
+
+// The real program, without a display, waiting while a process runs whose name
+// holds `part`.
+std::unique_ptr<ChildProcess> startWatch(const std::string& program, const std::string& part) {
+    const ChildProcess::Options headless{{"QT_QPA_PLATFORM=offscreen"}, ""};
+    return std::make_unique<ChildProcess>(program, std::vector<std::string>{"/1", "/" + part},
+                                          headless);
 }
 
 std::string lingerjob() {
@@ -66,9 +82,9 @@
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("lingerjob-odd-" + std::to_string(getpid()));
         fs::create_directories(dir_);
-        for (const auto& odd : names_) {
-            probes_.push_back(startProbe(dir_, odd));
-            ASSERT_TRUE(probes_.back()->started()) << odd.what;
+        for (const auto& name : oddNames()) {
+            probes_.push_back(startProbe(dir_, name));
+            ASSERT_TRUE(probes_.back().process->started()) << name.what;
         }
     }
     void TearDown() override {
@@ -77,8 +93,7 @@
     }
 
     fs::path dir_;
-    std::vector<OddName> names_ = oddNames();
-    std::vector<std::unique_ptr<ChildProcess>> probes_;
+    std::vector<Probe> probes_;  // one for each odd name
 };
 
 TEST_F(OddNames, EachIsListedOnceLowerCasedAndReadable) {
@@ -86,41 +101,38 @@
     ProcEnumerator processes;
     Form1 form(tk, processes);
     form.Command1_Click();
-    for (const auto& odd : names_) {
-        EXPECT_EQ(std::count(tk.entries.begin(), tk.entries.end(), odd.listed), 1)
-            << "executable named with " << odd.what;
+    for (const auto& probe : probes_) {
+        EXPECT_EQ(std::count(tk.entries.begin(), tk.entries.end(), probe.name.listed), 1)
+            << "executable named with " << probe.name.what;
     }
 }
 
 TEST_F(OddNames, AWatchOnPartOfTheNameWaitsWhileItRunsAndEndsWhenItHasGone) {
     const std::string program = lingerjob();
     ASSERT_FALSE(program.empty()) << "LINGERJOB_BINARY names the program under test";
-    const ChildProcess::Options headless{{"QT_QPA_PLATFORM=offscreen"}, ""};
 
-    std::vector<std::unique_ptr<ChildProcess>> watches;
-    for (const auto& odd : names_) {
-        watches.push_back(std::make_unique<ChildProcess>(
-            program, std::vector<std::string>{"/1", "/" + odd.part}, headless));
-        ASSERT_TRUE(watches.back()->started());
+    for (auto& probe : probes_) {
+        probe.watch = startWatch(program, probe.name.part);
+        ASSERT_TRUE(probe.watch->started()) << probe.name.what;
     }
     // The same kind of watch on a name nobody runs shows that ticks do come and
     // end the wait in the time given; the other watches must outlast it.
-    ChildProcess control(program, {"/1", "/no-such-probe-" + std::to_string(getpid())}, headless);
+    const auto control = startWatch(program, "no-such-probe-" + std::to_string(getpid()));
 
-    const auto control_status = control.waitFor(8s);
+    const auto control_status = control->waitFor(8s);
     ASSERT_TRUE(control_status.has_value()) << "a watch on nothing never ended";
     EXPECT_EQ(*control_status, 0);
     std::this_thread::sleep_for(3500ms);  // at least one more tick for every watch
 
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-        EXPECT_TRUE(watches[i]->running())
-            << "the watch for a name with " << names_[i].what << " ended while the process ran";
+    for (const auto& probe : probes_) {
+        EXPECT_TRUE(probe.watch->running())
+            << "the watch for a name with " << probe.name.what << " ended while the process ran";
     }
-    for (auto& probe : probes_) probe->kill();
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-        const auto status = watches[i]->waitFor(10s);
+    for (const auto& probe : probes_) probe.process->kill();
+    for (const auto& probe : probes_) {
+        const auto status = probe.watch->waitFor(10s);
         EXPECT_EQ(status, std::optional<int>(0))
-            << "the watch for a name with " << names_[i].what << " after the process ended";
+            << "the watch for a name with " << probe.name.what << " after the process ended";
     }
 }
 
